The connection code repeats the same handling around its raw socket calls. Both places that receive unpack the read buffer into a pointer and a length by hand, and the three places that send each take a string view apart and test the result for failure themselves. These copies can drift apart, and they bury what each step decides. I want that handling written once for receiving and once for sending, so that reading, answering and closing show their own logic. Behaviour must stay the same, including when sent bytes are counted as progress and when the connection closes.

The connection works with `std::string_view`, while `platform::ReceiveSome` and `platform::SendSome` take a pointer and a length and return a `platform::IoResult` with a status and a byte count. Nothing sits between the two forms, so every caller converts by itself. There are five such calls: two receive, in `ReadAvailable` and `AfterResponse`, and three send, in `SendInterim`, `Write` and `WritePending`.

On the receiving side, both callers fetch `loop_.ReadBuffer()`, cast its `data()` to `char*` and pass its size along. `ReadAvailable` also has to keep the `data` pointer alive past the whole `switch`, only to build a view from it and `read.bytes` at the bottom of the loop body. The pointer and the count belong together, but they travel through the function as two variables.

On the sending side, each caller splits its view into `data()` and `size()` and compares the status with `kFailed`. After that they differ. `Write` and `WritePending` close the connection on failure and accept a partial send, whereas `SendInterim` accepts only a complete one. That difference is the interesting part of each function, and at present it is mixed with the mechanical part.

I want two small functions local to this source file. `ReceiveInto` takes the socket and a buffer, and returns the status together with a view of the bytes received. `SendNow` takes the socket and a view, and returns an `std::optional<size_t>`: the number of bytes the system took, or no value when the send failed. Private member functions would do the same job, but they would need declarations in the class, and neither function needs any connection state beyond the native socket. Free functions keep the class interface as it is.

It is tempting to let the sending function call `exchange_.OnSent` as well, since all three callers do that. I decide against it because the callers do not do it under the same condition. `SendInterim` returns false on a short send before it reaches `OnSent`, while the other two report partial progress. A shared function that always reported would change the interim case, and one with a switch for it would be harder to read than the single call it saves. So the reporting stays with the callers.

Take an interim answer of 25 bytes. If the system takes all 25, the present code passes the comparison, calls `OnSent(25)` and returns true. With `SendNow` the optional holds 25, which equals `bytes.size()`, so `OnSent(25)` is called and the result is again true. If the system takes only 10, both forms return false without calling `OnSent`. If the send fails, the present code returns false on the status. An empty optional never equals a number, so the single comparison in the new form covers that case as well.

For `Write`, take a head of 1000 bytes of which the system takes 600. Today `OnSent(600)` is called and the last 400 bytes are copied into `pending_`. The new form dereferences the optional after testing it, reports 600 and copies the same 400 bytes. When the socket would block and the count is 0, the optional holds 0, which is a value and not a failure. The test must therefore be `!sent` on the optional itself, and never a test of the number, or a full send buffer would close the connection.

`WritePending` needs the same care with order. The expression that chooses between `pending_sent_` and `body_sent_` must still run after the send and before the comparison with `rest.size()`, because that comparison decides whether to wait for writability or close during shutdown. I only replace where the count comes from, so the choice and the order remain.

The view returned by `ReceiveInto` points into the caller's buffer, which is the loop's scratch buffer and is shared by the loop's connections. It is valid only until the next read into that buffer, and this deserves a comment on the type. The present code has the same lifetime rule, since its view is built over the same memory and used immediately. For any status other than `kDone` I return an empty view, so that nobody reads bytes that were never received. `ReadAvailable` only uses the view after `kDone`, and `AfterResponse` only looks at the status, so neither notices.

No result is meant to change, so tests that exercise whole requests should pass untouched. The cases worth pinning down are an answer larger than the socket's send buffer, which must arrive complete and in order, a client that disconnects while the answer is being sent, and a client that sends extra input behind its request, which must still receive the full answer. The only other thing needed is to include `<optional>` directly, because this source file now names the type itself.

@@ -1,5 +1,6 @@
 #include "http/connection.h"
 
+#include <optional>
 #include <utility>
 
 #include "http/reactor_loop.h"
@@ -9,6 +10,29 @@
 
 // Reads served for one connection before the loop turns to others.
 constexpr int kReadsPerTurn = 16;
+
+// What one read found. `bytes` lies in the buffer that was read into, so it is good only until
+// the next read into that buffer; it is empty unless `status` is kDone.
+struct Received {
+  platform::IoStatus status;
+  std::string_view bytes;
+};
+
+// Reads once from `socket` into `buffer`.
+Received ReceiveInto(platform::NativeSocket socket, asio::mutable_buffer buffer) {
+  char* data = static_cast<char*>(buffer.data());
+  platform::IoResult read = platform::ReceiveSome(socket, data, buffer.size());
+  if (read.status != platform::IoStatus::kDone) return {read.status, {}};
+  return {read.status, std::string_view(data, read.bytes)};
+}
+
+// Sends once what the system takes of `bytes`. Returns how many it took, which may be fewer
+// than given or none at all; no value when the send failed.
+std::optional<size_t> SendNow(platform::NativeSocket socket, std::string_view bytes) {
+  platform::IoResult sent = platform::SendSome(socket, bytes.data(), bytes.size());
+  if (sent.status == platform::IoStatus::kFailed) return std::nullopt;
+  return sent.bytes;
+}
 
 }  // namespace
 
@@ -49,9 +73,7 @@
 void Connection::ReadAvailable() {
   for (int turn = 0; turn < kReadsPerTurn; ++turn) {
     if (phase_ != Phase::kReading) return;
-    asio::mutable_buffer buffer = loop_.ReadBuffer();
-    char* data = static_cast<char*>(buffer.data());
-    platform::IoResult read = platform::ReceiveSome(native_, data, buffer.size());
+    Received read = ReceiveInto(native_, loop_.ReadBuffer());
     switch (read.status) {
       case platform::IoStatus::kWouldBlock:
         return WaitReadable();
@@ -63,7 +85,7 @@
       case platform::IoStatus::kDone:
         break;
     }
-    if (!Follow(exchange_.OnReceived(std::string_view(data, read.bytes)))) return;
+    if (!Follow(exchange_.OnReceived(read.bytes))) return;
   }
   asio::post(loop_.context(), [self = shared_from_this()] { self->ReadAvailable(); });
 }
@@ -116,9 +138,8 @@
 }
 
 bool Connection::SendInterim(std::string_view bytes) {
-  platform::IoResult sent = platform::SendSome(native_, bytes.data(), bytes.size());
-  if (sent.status == platform::IoStatus::kFailed || sent.bytes != bytes.size()) return false;
-  exchange_.OnSent(sent.bytes);
+  if (SendNow(native_, bytes) != bytes.size()) return false;  // failed, or not taken whole
+  exchange_.OnSent(bytes.size());
   return true;
 }
 
@@ -173,10 +194,10 @@
 // does not fit is copied, and the rest is sent as the socket becomes writable.
 void Connection::Write(std::string_view head, std::shared_ptr<const std::string> body) {
   phase_ = Phase::kWriting;
-  platform::IoResult sent = platform::SendSome(native_, head.data(), head.size());
-  if (sent.status == platform::IoStatus::kFailed) return Close();
-  exchange_.OnSent(sent.bytes);
-  pending_.assign(head.substr(sent.bytes));
+  std::optional<size_t> sent = SendNow(native_, head);
+  if (!sent) return Close();
+  exchange_.OnSent(*sent);
+  pending_.assign(head.substr(*sent));
   pending_sent_ = 0;
   body_ = std::move(body);
   body_sent_ = 0;
@@ -191,11 +212,11 @@
 
 void Connection::WritePending() {
   for (std::string_view rest = Unsent(); !rest.empty(); rest = Unsent()) {
-    platform::IoResult sent = platform::SendSome(native_, rest.data(), rest.size());
-    if (sent.status == platform::IoStatus::kFailed) return Close();
-    exchange_.OnSent(sent.bytes);
-    (pending_sent_ < pending_.size() ? pending_sent_ : body_sent_) += sent.bytes;
-    if (sent.bytes < rest.size()) {
+    std::optional<size_t> sent = SendNow(native_, rest);
+    if (!sent) return Close();
+    exchange_.OnSent(*sent);
+    (pending_sent_ < pending_.size() ? pending_sent_ : body_sent_) += *sent;
+    if (*sent < rest.size()) {
       if (loop_.ShuttingDown()) return Close();  // a stopping server answers what it can at once
       return WaitWritable();
     }
@@ -210,9 +231,7 @@
 // sending side is shut down first and the rest is read and dropped until the client closes or
 // a limit strikes.
 void Connection::AfterResponse() {
-  asio::mutable_buffer buffer = loop_.ReadBuffer();
-  platform::IoResult read =
-      platform::ReceiveSome(native_, static_cast<char*>(buffer.data()), buffer.size());
+  Received read = ReceiveInto(native_, loop_.ReadBuffer());
   // Nothing more pending, or the client is gone, or the server is stopping.
   if (read.status != platform::IoStatus::kDone || loop_.ShuttingDown()) return Close();
   platform::ShutdownSend(native_);
